The threaded task lock tests cover callers that acquire the lock, but not the abort paths, which only take a reference to the lock object. Add a case showing that such a reference gets through while one caller holds the lock and another waits for it, and that it leaves both callers' turns undisturbed. Otherwise an abort that blocks behind a long call could go unnoticed here.

The names brought in at the top include tTaskMutexLock but not tTaskLockReference, so the threaded cases here never exercise the second way of looking up a task's lock object. That class exists for the abort paths: it raises the use count without touching the lock count, so an abort can proceed while a blocking call holds the lock. This promise matters most under contention, so it belongs beside the case that ends by expecting a lock count of 0 and a use count of 1.

The new case sets up real contention. The main thread holds the lock, a second thread queues for it, and waitForLockCount confirms a lock count of 2. A third thread then takes a reference, records the counts while it has it, drops it and sets a flag. The main thread polls that flag before it releases the lock. I could take the reference on the main thread, which would be shorter, but a reference that wrongly acquired the lock would then wait for its own thread and hang the test. With a separate thread and a bounded poll, such a mistake shows up as a failed expectation, and the main thread still goes on to release the lock.

The values follow from the two counts. With one holder and one waiter, the lock count is 2 and the use count is 3, because the manager keeps a reference of its own. While the third thread has its reference, the lock count must still be 2 and the use count must be 4. Once it is dropped, they must be 2 and 3, with no signals, since nobody has released the lock yet. If the reference counted itself as a lock caller, the recorded lock count would be 3. If dropping it went through the full release, the event would be signalled too early and the waiter would enter beside the holder. At present no case here would notice either mistake on tTaskLockReference.

There are two timing details. The second thread is counted before it necessarily reaches the event, so I do not check the number of waits while the lock is held; I check it after the joins, where one wait and one signal are expected. The use count is safe to check earlier, because a caller gets its reference from the lookup before it raises the lock count. The recorded counts and the result of holds() are plain variables, so the main thread reads them only after joining the thread that writes them.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the lock count, because returning early with a joinable std::thread would terminate the process. Nothing else has to change: tTaskLockReference comes from the same header and namespace as tTaskMutexLock. I leave out destroying the task while a reference is held, because whether the destroy call waits for references still has to be checked.

@@ -12,6 +12,7 @@
 
 using nQZMSAI100::tTask;
 using nQZOXKAI100::tStatus2;
+using nQZOXKAI100::tTaskLockReference;
 using nQZOXKAI100::tTaskMutexLock;
 
 using TaskLockThreads = TaskFixture;
@@ -47,6 +48,47 @@
   EXPECT_EQ(state.signals, 1u);
   EXPECT_EQ(state.lockCount, 0);
   EXPECT_EQ(state.useCount, 1);
+}
+
+// What an abort does during a blocking call: it neither waits nor takes a turn.
+TEST_F(TaskLockThreads, AReferenceGetsThroughWhileTheLockIsHeldAndWaitedFor) {
+  tStatus2 status;
+  std::optional<tTaskMutexLock> first;
+  first.emplace(task, status);
+  std::thread second([&] {
+    tStatus2 s;
+    tTaskMutexLock lock(task, s);
+  });
+  EXPECT_TRUE(waitForLockCount(task, 2));
+  bool held = false;                    // read after the join
+  qzvyxTesting::tTaskLockState during;  // likewise
+  std::atomic<bool> through{false};
+  std::thread aborter([&] {
+    {
+      tStatus2 s;
+      tTaskLockReference reference(task, s);
+      held = reference.holds();
+      qzvyxTesting::taskLockState(task, during);
+    }
+    through = true;
+  });
+  for (int i = 0; i < 5000 && !through; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(through.load());  // with the first caller still holding the lock
+  auto before = lockState(task);
+  EXPECT_EQ(before.lockCount, 2);
+  EXPECT_EQ(before.useCount, 3);
+  EXPECT_EQ(before.signals, 0u);  // dropping the reference hands nothing over
+  first.reset();
+  second.join();
+  aborter.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(during.lockCount, 2);
+  EXPECT_EQ(during.useCount, 4);  // the manager, both callers and the reference
+  auto after = lockState(task);
+  EXPECT_EQ(after.waits, 1u);
+  EXPECT_EQ(after.signals, 1u);
+  EXPECT_EQ(after.lockCount, 0);
+  EXPECT_EQ(after.useCount, 1);
 }
 
 TEST_F(TaskLockThreads, CallersOnOneTaskNeverOverlap) {
